The table tests claim more than they check. The case for converting stored kinds says an integer 42 reads back as "42", but it writes the number to a TEXT column, where SQLite has already turned it into text. No number is converted on reading there. Elsewhere, a zero weight, an empty blob and absent values are checked in ways that a wrongly stored value could also pass. The tests should establish which kind of value SQLite really holds, cover integers and reals read through other column types, and confirm what each supported column type writes. Existing expectations must stay.

The problem is in StoredKindsConvertToTheColumnType. Its comment says that an integer 42 reads as "42", and its first case runs INSERT INTO items(note) VALUES (42). The note column is declared TEXT, and SQLite applies that declared type when it stores the value. The number becomes the text '42' before any accessor sees it.

For that first case, the present lines therefore do the following. SQLite stores the text '42', Column<std::string>("note") returns that text unchanged, and Column<int64_t>("note") parses it to 42. Both expectations pass, but the integer-to-text conversion in detail::asText is never exercised. If that conversion returned an empty string for integers, this case would still pass.

The fix is to store the number where SQLite leaves it alone. A column declared BLOB has no preferred kind, so VALUES (42) in data stays an integer. With the new case, the text accessor receives an integer and has to produce "42" itself, while the integer accessor returns 42 directly and the real accessor returns 42.0.

I keep the four note cases, because they are still valid checks of text and blob values. Only the explanation of the first one was wrong, so its comment now says that the TEXT column makes it '42'. Each case also names its column, so one loop can serve note and data.

Moving the number to data is not enough by itself, because the same mistake could return if someone changed a column. I want each case to state the kind it believes is stored and have SQLite confirm it. The typeof function gives exactly that: "integer", "real", "text", "blob" or "null". For the two inserts of 42, it answers "text" for note and "integer" for data, which makes the difference explicit.

I put this query in a small fixture member, storedKind, which takes a column name and a gid. It goes through db->prepare and not through Table::selectAll, since selectAll and the accessors are what the tests are judging. The gid is bound as a parameter, and the column name is joined into the SQL because a parameter cannot stand for an identifier. A missing row returns "no such row", which matches none of the expected kinds, so a wrong gid fails visibly. The statement is destroyed when the function returns, so it does not keep the connection's lock.

An alternative is to inspect the Value variant returned by Row::find. That would show what selectAll built, but it still relies on the code under test to classify the value correctly. Asking SQLite separates a fault in writing from a fault in reading, so I prefer it.

Once a real number can be stored unchanged, a case for 2.5 is worth having. The declared contract is that mismatched kinds convert the way SQLite converts them. So 2.5 reads as 2 through int64_t, as 2.5 through double, and as "2.5" through std::string. I also read every case through Column<double>, because the present loop only uses the integer and text accessors. The text '17' gives 17.0, while 'abc' and the blob that is not UTF-8 give 0.0.

The writing side has a similar blind spot. A typed column can hide a wrong binding: text '3' bound to an INTEGER column is stored as the integer 3. A new case writes through int64_t, double, std::string and the three optional types, always into data, and checks the resulting kind. Using 3, 3.0 and "3" is deliberate, since these values look alike and differ mainly in kind. An absent blob is included too, and has to be stored as "null".

In the ordered insert case, the second row is only checked through its accessors near the end. The optional ones return nullopt both for NULL and for a column missing from the row, so I confirm that count, note and data really hold NULL. I also check the second row's weight there. Reading 0.0 would not be enough, because a plain double accessor gives 0.0 for NULL as well; the kind "real" shows that the zero was actually written.

The empty blob case has a weaker form of the same gap. Its query only asks whether data IS NULL, which an empty text value would also satisfy. The comment promises a zero-length value, so I check that the kind is "blob" and that length(data) is 0. The IS NULL check remains, and it matters beside the length check, because a NULL length would also read as 0 through int64.

The NULL case says in a comment that the optional count member would give nullopt, but does not itself test it. I make that an expectation next to the plain accessor's 0. I also check that name, count and weight are stored as "null", so the empty string and the zeros are clearly results of reading and not stored values.

There are a few portability points to watch. The values passed to the column operators need to convert cleanly to T, so I construct the optionals explicitly in the new case. The row id comes from insert in that case, and from gid(rows[0]) in the conversion loop, so neither depends on how SQLite numbers rows after deleteAll. The loop clears the table before each case, so one row is still expected.

The new real-to-text and integer-to-text expectations follow the contract stated for the accessors, not a reading of the conversion code, so running the suite still has to confirm them. If one fails, the conversion is at fault and the expectation should stand. No production code or public interface needs to change. I also add a short explanation to the opening comment, because the two conversions, one on storing and one on reading, are what made the original case misleading.

@@ -4,6 +4,9 @@
  * insert takes a list of these and returns the new row id. selectAll returns every row, and
  * applying a column to a row reads the value converted to T. Optional column types give nullopt
  * for NULL or an unknown name, while plain types give an empty value.
+ *
+ * SQLite may convert a value as it stores it, by the declared type of the column, and the accessors
+ * convert again on reading. Where the stored kind matters, a case therefore asks SQLite for it.
  */
 #include "platform/sql/Table.h"
 
@@ -27,6 +30,14 @@
     db.reset();
     AppTest::TearDown();
   }
+  // SQLite's own name for the kind of value that a column holds in the row with this gid: "integer",
+  // "real", "text", "blob" or "null". It bypasses selectAll and the accessors, which convert.
+  std::string storedKind(const std::string& column, int64_t rowGid) {
+    auto st = db->prepare("SELECT typeof(" + column + ") FROM items WHERE gid = ?");
+    st.bind(1, rowGid);
+    return st.step() ? st.text(0) : "no such row";
+  }
+
   std::shared_ptr<Connection> db;
   Table items{"items"};
   Column<int64_t> gid{"gid"};
@@ -62,6 +73,11 @@
   EXPECT_EQ(count(rows[1]), std::nullopt);
   EXPECT_EQ(note(rows[1]), std::nullopt);
   EXPECT_EQ(data(rows[1]), std::nullopt);
+  // An optional accessor also gives nullopt for a column missing from the row, so check for NULL.
+  for (const char* column : {"count", "note", "data"}) EXPECT_EQ(storedKind(column, 2), "null") << column;
+  // A plain accessor reads NULL as 0.0 too; the stored kind shows that the zero was written.
+  EXPECT_EQ(weight(rows[1]), 0.0);
+  EXPECT_EQ(storedKind("weight", 2), "real");
 }
 
 TEST_F(TableTest, EmptyBlobIsPresentNotNull) {
@@ -69,12 +85,36 @@
   items.insert(*db, {data << std::optional<Blob>{Blob{}}});
   auto rows = items.selectAll(*db);
   ASSERT_EQ(rows.size(), 1u);
-  // An empty blob is stored as a zero-length value, not NULL.
-  auto st = db->prepare("SELECT data IS NULL FROM items");
+  // An empty blob is stored as a blob of zero length, neither NULL nor empty text.
+  EXPECT_EQ(storedKind("data", gid(rows[0])), "blob");
+  auto st = db->prepare("SELECT data IS NULL, length(data) FROM items");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.int64(0), 0);
+  EXPECT_EQ(st.int64(1), 0);
   ASSERT_TRUE(data(rows[0]));
   EXPECT_EQ(data(rows[0])->bytes, "");
+}
+
+// Each column type writes its own kind of value. The data column is declared BLOB, so SQLite stores
+// what it is given; an INTEGER column would turn the text '3' into the integer 3 and hide a mistake.
+TEST_F(TableTest, InsertStoresTheKindOfTheColumnType) {
+  struct Case {
+    const char* type;
+    Setter setter;
+    const char* kind;
+  } cases[] = {
+      {"int64_t", Column<int64_t>("data") << 3, "integer"},
+      {"double", Column<double>("data") << 3.0, "real"},
+      {"string", Column<std::string>("data") << "3", "text"},
+      {"optional int64_t", Column<std::optional<int64_t>>("data") << std::optional<int64_t>{3}, "integer"},
+      {"optional string", Column<std::optional<std::string>>("data") << std::optional<std::string>{"3"}, "text"},
+      {"optional Blob", data << std::optional<Blob>{Blob{"3"}}, "blob"},
+      {"absent Blob", data << std::nullopt, "null"},
+  };
+  for (const auto& c : cases) {
+    const int64_t id = items.insert(*db, {c.setter});
+    EXPECT_EQ(storedKind("data", id), c.kind) << c.type;
+  }
 }
 
 TEST_F(TableTest, NullInPlainColumnsReadsEmpty) {
@@ -83,24 +123,36 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(name(rows[0]), "");
   EXPECT_EQ(weight(rows[0]), 0.0);
-  // A plain int64_t accessor over the NULL count reads 0, whereas the optional count member would
-  // give nullopt.
+  // A plain int64_t accessor over the NULL count reads 0, whereas the optional count member gives
+  // nullopt.
   EXPECT_EQ(Column<int64_t>("count")(rows[0]), 0);
-}
-
-// The same stored value is read through an integer and a text accessor. An integer 42 reads as
-// "42", the text '17' reads as 17, and the non-numeric text 'abc' reads as 0. A blob that is not
-// UTF-8 reads with a replacement character.
+  EXPECT_EQ(count(rows[0]), std::nullopt);
+  // The zeros and the empty text come from reading; the stored values are NULL.
+  for (const char* column : {"name", "count", "weight"}) EXPECT_EQ(storedKind(column, 7), "null") << column;
+}
+
+// The same stored value is read through an integer, a real and a text accessor. The note column is
+// declared TEXT, so SQLite turns a number into text as it stores it; the data column is declared
+// BLOB and keeps the number. An integer 42 reads as "42", the real 2.5 reads as the integer 2, the
+// text '17' reads as 17, and the non-numeric text 'abc' reads as 0. A blob that is not UTF-8 reads
+// with a replacement character.
 TEST_F(TableTest, StoredKindsConvertToTheColumnType) {
   struct Case {
+    const char* column;
     const char* sql;
+    const char* kind;
     int64_t asInt;
+    double asReal;
     std::string asText;
   } cases[] = {
-      {"INSERT INTO items(note) VALUES (42)", 42, "42"},
-      {"INSERT INTO items(note) VALUES ('17')", 17, "17"},
-      {"INSERT INTO items(note) VALUES (X'C328')", 0, "\xEF\xBF\xBD("},  // a blob that is not UTF-8 text
-      {"INSERT INTO items(note) VALUES ('abc')", 0, "abc"},
+      {"data", "INSERT INTO items(data) VALUES (42)", "integer", 42, 42.0, "42"},
+      {"data", "INSERT INTO items(data) VALUES (2.5)", "real", 2, 2.5, "2.5"},
+      {"data", "INSERT INTO items(data) VALUES ('17')", "text", 17, 17.0, "17"},
+      {"note", "INSERT INTO items(note) VALUES (42)", "text", 42, 42.0, "42"},  // stored as '42'
+      {"note", "INSERT INTO items(note) VALUES ('17')", "text", 17, 17.0, "17"},
+      // a blob that is not UTF-8 text
+      {"note", "INSERT INTO items(note) VALUES (X'C328')", "blob", 0, 0.0, "\xEF\xBF\xBD("},
+      {"note", "INSERT INTO items(note) VALUES ('abc')", "text", 0, 0.0, "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -109,8 +161,10 @@
     db->exec(c.sql);
     auto rows = items.selectAll(*db);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Column<int64_t>("note")(rows[0]), c.asInt) << c.sql;
-    EXPECT_EQ(Column<std::string>("note")(rows[0]), c.asText) << c.sql;
+    EXPECT_EQ(storedKind(c.column, gid(rows[0])), c.kind) << c.sql;
+    EXPECT_EQ(Column<int64_t>(c.column)(rows[0]), c.asInt) << c.sql;
+    EXPECT_DOUBLE_EQ(Column<double>(c.column)(rows[0]), c.asReal) << c.sql;
+    EXPECT_EQ(Column<std::string>(c.column)(rows[0]), c.asText) << c.sql;
   }
 }
 
